The save benchmarks time writing the player record, but nothing here times reading it back. The record is loaded at scene start on the frame thread, so a slow load is a visible hitch, and today we have no number for it. Please measure loading the typical record beside the least that reading the same file can cost, both with and without decoding it, so that the handler's own overhead can be told apart. A load run whose record does not come back intact must report an error instead of a timing. The existing save benchmarks must keep measuring what they measure now.

The benchmarks here cover one direction only. BM_SaveSettings times SaveSettings plus FinishSaving, BM_SaveSettingsOnTheFrameThread times the part of a save that the frame pays for, and the plain POSIX pair gives the floor for a crash-safe replacement. LoadSettings is called in both save benchmarks, but before the timed loop, and there it meets a fresh temporary folder. Its cost is therefore never reported, and no file from an earlier save is waiting for it.

That gap matters because of where the two operations run. A save hands its write to a worker thread, while the handler is documented as loading the record at scene start and as being for the frame thread only. The slow half of a save is therefore kept away from the frame, but a load probably is not. The operation that the frame waits for in full is the one without a number.

I want the load to be readable in the same way as the save: the program's call next to a floor made of bare system calls. The floor for a read is open, read and close on the same file. One floor is not quite enough, though, because a load has to produce a SaveDataInfo and not just bytes. So I add a second variant that also runs SaveCodec::Decode, selected by a bool parameter in the way PlainPosixReplace selects its folder flush. The difference between the two floors is the decoding, and the difference between the decoding floor and the handler is the handler's own overhead.

For the program's side I have to choose between timing LoadSettings and timing DeSerializeObject. LoadSettings is what a scene start calls, but it also decides what happens to Data, and after a failed save it keeps the record in memory. A loop around it could then succeed without showing that the file was read. DeSerializeObject is documented as returning the record in the file, or nullptr when the file cannot be read or decoded. That makes it the honest thing to time. Whatever LoadSettings adds on top is probably small, but that still has to be checked if the number is ever quoted as the whole cost of a scene start.

Each load benchmark needs a save file before its loop starts. I let the handler write it, through SaveSettings and FinishSaving, instead of writing encoded bytes by hand. The file is then exactly what a player's run leaves behind, and the plain reads take its location from FullFileName. All three benchmarks therefore read files produced by the same code from the same record.

A save that fails does not throw. The handler logs the failure and keeps the record in memory, so a load benchmark that trusted the save could go on without a valid file. The preparation step, PutSaveFile, therefore reads the record back once and compares it with Data using the defaulted equality of SaveDataInfo. If the result is null or different, it calls SkipWithError and returns false, and the benchmark returns before its loop. The comparison stays outside the timed loop, so it adds nothing to the result. Inside the loop BM_LoadRecord only tests the pointer.

That first read also settles what is being measured. The file has just been written and read, so the system's cache will normally serve it, and the timings describe system calls, checks and decoding, not the disk. A cold read would need the cache to be dropped between iterations, which an ordinary user cannot do reliably, and the drive would then dominate all three results. I say this in the comment above BM_LoadRecord, so that nobody takes the number for the first load after a boot.

The load benchmarks need the same surroundings as the save benchmarks: a data folder override, an in-memory SettingsStore, a reset handler and the typical record in Data. Those lines already stand twice, once in each save benchmark, together with their teardown. Two more users would make four copies, and an early return would have to repeat the teardown as well. I therefore move both halves into a small class, SaveSession, whose constructor prepares everything and whose destructor undoes it.

The order of the teardown has to survive that move. Today ResetForTests runs first and waits for any write in flight, then the store and the override go, and the TempFolder local is destroyed last, at the end of the function. With TempFolder as a member of SaveSession, the destructor body runs the same three calls and the member is destroyed afterwards. The folder still outlives the last write. The timed loops of both save benchmarks stay as they are, and the bytes counter in BM_SaveSettings is still computed while Data exists, because the session ends after it.

Take a run with --benchmark_filter=Load as an example. Under the present code no registered name matches, so there is nothing to run. With the new code it selects BM_LoadRecord, which reports real time in microseconds, the min statistic over the repetitions and the size of the record in bytes. The filter Read likewise matches nothing today, and then selects BM_PlainPosixRead and BM_PlainPosixReadAndDecode.

As a second example, suppose that the temporary disk is full and the save never reaches the file. The present benchmarks have no load that could notice this. In the new ones DeSerializeObject returns nullptr or a record that differs from Data, whose CompletedIndexes holds 20 entries, and the run ends with "the saved record does not read back" and without a timing.

The plain read allocates its buffer once, before the loop, at the encoded size of the record. A read that returns any other count than that size is reported as "plain read failed", which also covers a failed open or close. A short read of a small regular file is not expected, so I do not loop over partial reads, just as PlainPosixReplace does not loop over partial writes. Decode accepts a null error pointer, and a refused file ends the run with "decode failed".

There is no separate test to write for a benchmark, but the guards pin down what matters: the record that is timed equals the one that was saved, and every iteration yields a record or a full buffer. The things to confirm by hand are that all the new names appear in the listing and that the save benchmarks still report the same bytes counter. The comment at the top of the file also has to mention loading, since it presently describes saving alone. Its advice on interleaving and repetitions applies to the new benchmarks as well.

@@ -1,4 +1,5 @@
 // Saving a typical player record against the least a crash-safe replacement costs: write, fsync, rename.
+// Loading it back against the least a read of the same file costs: open, read, close.
 //
 // All run in real time (the save's work happens on its worker thread), in the same kind of folder, side by side.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N: disk timings drift.
@@ -51,44 +52,48 @@
   return r;
 }
 
+// The handler ready to save: a data folder of its own, an in-memory settings store, the typical record in Data.
+class SaveSession {
+ public:
+  SaveSession() {
+    DataFolder::SetOverride(_Folder.path());
+    SettingsStore::SetCurrent(std::make_unique<SettingsStore>());
+    SaveDataHandler::ResetForTests();
+    SaveDataHandler::LoadSettings();
+    *SaveDataHandler::Data = TypicalRecord();
+  }
+  ~SaveSession() {
+    SaveDataHandler::ResetForTests();  // waits for a write in flight, so the folder goes after it
+    SettingsStore::SetCurrent(nullptr);
+    DataFolder::ClearOverride();
+  }
+
+ private:
+  TempFolder _Folder;
+};
+
 // The least of the repetitions: the disk's own noise only ever adds time.
 double Least(const std::vector<double>& pValues) { return *std::min_element(pValues.begin(), pValues.end()); }
 
 void BM_SaveSettings(benchmark::State& state) {
-  TempFolder folder;
-  DataFolder::SetOverride(folder.path());
-  SettingsStore::SetCurrent(std::make_unique<SettingsStore>());
-  SaveDataHandler::ResetForTests();
-  SaveDataHandler::LoadSettings();
-  *SaveDataHandler::Data = TypicalRecord();
+  SaveSession session;
   for (auto _ : state) {
     SaveDataHandler::SaveSettings();
     SaveDataHandler::FinishSaving();  // the whole write, as the next save or load would wait for it
   }
   state.counters["bytes"] = static_cast<double>(SaveCodec::Encode(*SaveDataHandler::Data).size());
-  SaveDataHandler::ResetForTests();
-  SettingsStore::SetCurrent(nullptr);
-  DataFolder::ClearOverride();
 }
 BENCHMARK(BM_SaveSettings)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 
 // What the frame thread spends on a save when no earlier write is in flight: the copy, the trace and the thread start.
 void BM_SaveSettingsOnTheFrameThread(benchmark::State& state) {
-  TempFolder folder;
-  DataFolder::SetOverride(folder.path());
-  SettingsStore::SetCurrent(std::make_unique<SettingsStore>());
-  SaveDataHandler::ResetForTests();
-  SaveDataHandler::LoadSettings();
-  *SaveDataHandler::Data = TypicalRecord();
+  SaveSession session;
   for (auto _ : state) {
     SaveDataHandler::SaveSettings();
     state.PauseTiming();
     SaveDataHandler::FinishSaving();
     state.ResumeTiming();
   }
-  SaveDataHandler::ResetForTests();
-  SettingsStore::SetCurrent(nullptr);
-  DataFolder::ClearOverride();
 }
 BENCHMARK(BM_SaveSettingsOnTheFrameThread)
     ->UseRealTime()
@@ -128,6 +133,55 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
 
+// Saves Data for a load to read; false, with the run marked as failed, unless it reads back the same.
+bool PutSaveFile(benchmark::State& state) {
+  SaveDataHandler::SaveSettings();
+  SaveDataHandler::FinishSaving();
+  const std::shared_ptr<SaveDataInfo> saved = SaveDataHandler::DeSerializeObject();
+  if (saved && *saved == *SaveDataHandler::Data) return true;
+  state.SkipWithError("the saved record does not read back");
+  return false;
+}
+
+// The handler's read of the save file. The file was just written, so the system's cache normally serves it:
+// this is the cost of the calls, the checks and the decoding, not of the disk.
+void BM_LoadRecord(benchmark::State& state) {
+  SaveSession session;
+  if (!PutSaveFile(state)) return;
+  for (auto _ : state) {
+    if (!SaveDataHandler::DeSerializeObject()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(SaveCodec::Encode(*SaveDataHandler::Data).size());
+}
+BENCHMARK(BM_LoadRecord)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+
+// The same file into a buffer of the right size, without checks. pDecode adds the decoding that makes it a record.
+void PlainPosixRead(benchmark::State& state, bool pDecode) {
+  SaveSession session;
+  if (!PutSaveFile(state)) return;
+  const std::string source = SaveDataHandler::FullFileName().string();
+  std::vector<std::byte> bytes(SaveCodec::Encode(*SaveDataHandler::Data).size());
+  for (auto _ : state) {
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
+    if (pDecode && !SaveCodec::Decode(bytes, nullptr)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+void BM_PlainPosixRead(benchmark::State& state) { PlainPosixRead(state, false); }
+void BM_PlainPosixReadAndDecode(benchmark::State& state) { PlainPosixRead(state, true); }
+BENCHMARK(BM_PlainPosixRead)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_PlainPosixReadAndDecode)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+
 }  // namespace
 
 BENCHMARK_MAIN();
